When a token's header or claims cannot be read, verification refuses it with the same bare "not a sign-in token", whatever went wrong. The log then gives no hint where to look. The refusal should say which of the two parts is unreadable and whether its encoding, its JSON or the kind of JSON value is at fault. It should still begin with the present words and repeat nothing from the token.

Once the signature is accepted, `verify` decodes the header and the claims from base64url, parses both as JSON and requires both to be objects. These steps can fail in six ways: three kinds of failure in either of two parts. The present code folds them into two conditions that return the identical text "not a sign-in token". The comment above this block says that it reads what this machine wrote, so a failure here probably means a fault in whatever wrote the token. That is exactly when the person reading the log needs to know which part broke and at which step.

Both parts go through the same three steps, so I want one helper, `readPart`, that takes the encoded text and the name of the part. It returns either the object or a reason. Writing six separate conditions inside `verify` would also work, but it would repeat the messages and bury the claim checks that follow. Returning a small struct with an `error` string follows the shape of `SignInTokenCheck`, where an empty string means success. With structured bindings, `header` and `body` keep their names, so the code that reads fields from them needs no change.

Take a correctly signed token whose header is `e30`, which decodes to `{}`, and whose claims are `W10`, which decodes to `[]`. Today `body.is_object()` is false and the reason is "not a sign-in token". With the helper it becomes "not a sign-in token: its claims part is a JSON array, not an object". If the claims are the single character `a`, which is a length no bytes end at, `base64UrlDecode` gives nullopt. The reason then changes from the same bare text to "not a sign-in token: its claims part is not valid base64url".

Some details need care. Parsing must stay free of exceptions, so the helper tests `is_discarded()` before it asks for the type; an empty part that decodes to an empty text is therefore reported as not valid JSON. Both parts must still be read before the `alg` check, otherwise a token with an unexpected algorithm and broken claims would get a different kind of refusal than it does now. If both parts are broken, the header is the one named. A token is a secret, and the header file promises that reasons never repeat it, so the messages carry only the part's name and the JSON type name, never decoded text or a parser's message.

The set of accepted tokens stays the same, because each part still has to decode, parse and be an object. Callers notice only the longer `error` text, and keeping the old words at its start helps anyone who searches logs for them. A test should sign its own malformed parts with the key, since `SignInToken::sign` writes objects for both. It should pin the reason for bad base64url, broken JSON and a non-object value, in the header and in the claims.

@@ -51,6 +51,30 @@
 
 SignInTokenCheck refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The header or the claims of a token, read back.
+struct TokenPart {
+    json object;
+    // Why the part could not be read; "" when object holds it.
+    std::string error;
+};
+
+// The reason names the part and the step that failed, but repeats nothing of the content, because
+// a token is a secret.
+TokenPart readPart(std::string_view encoded, std::string_view part) {
+    const auto text = base64UrlDecode(encoded);
+    if (!text) return {nullptr, fmt::format("not a sign-in token: its {} part is not valid base64url", part)};
+    // Exceptions are off: broken JSON gives a discarded value.
+    json object = json::parse(*text, nullptr, false);
+    if (object.is_discarded()) {
+        return {nullptr, fmt::format("not a sign-in token: its {} part is not valid JSON", part)};
+    }
+    if (!object.is_object()) {
+        return {nullptr, fmt::format("not a sign-in token: its {} part is a JSON {}, not an object", part,
+                                     object.type_name())};
+    }
+    return {std::move(object), {}};
+}
+
 }  // namespace
 
 // --- sign / verify ---
@@ -99,14 +123,10 @@
     }
 
     // Signed by us: what follows only reads what this machine wrote, but checks it all the same.
-    const auto headerText = base64UrlDecode(token.substr(0, firstDot));
-    const auto bodyText = base64UrlDecode(token.substr(firstDot + 1, lastDot - firstDot - 1));
-    if (!headerText || !bodyText) return refused("not a sign-in token");
-    // Exceptions are off: broken JSON gives a discarded value, which fails the is_object test
-    // below.
-    const json header = json::parse(*headerText, nullptr, false);
-    const json body = json::parse(*bodyText, nullptr, false);
-    if (!header.is_object() || !body.is_object()) return refused("not a sign-in token");
+    const auto [header, headerError] = readPart(token.substr(0, firstDot), "header");
+    if (!headerError.empty()) return refused(headerError);
+    const auto [body, bodyError] = readPart(token.substr(firstDot + 1, lastDot - firstDot - 1), "claims");
+    if (!bodyError.empty()) return refused(bodyError);
     if (jsonText(header, "alg") != "HS256") return refused("the token is not signed with HMAC-SHA256");
 
     SignInClaims claims;
